The controller suite attaches an HX20D and an HX10D, but most of its table-driven cases use just one of them. The short-answer table and the malformed-answer run only ever connect to the HX20D, and the frame reassembly cases only to the HX10D. A mistake in how the controller handles the other model would go unnoticed there. Run these three groups of cases against both models, with the same strictness as now, and make the short-answer cases also confirm that the logger that is not connected receives no transfers.

The suite has two emulated loggers, hx20d and hx10d, yet the cases that matter most for answer decoding are each tied to one of them. answers() queues its raw answer on hx20d, connects to HX20D, and compares the transfers written to hx20d. survivesMalformedAnswers() silences hx20d and connects to HX20D. reassemblesFrames() does the opposite: it sets its faults on hx10d, connects to HX10D and expects "devConfigSignal(HX10D Logger,0)".

The model is not a detail the controller can ignore. minimumAnswerLength() and encodeCommand() both take it, and a record-information answer needs 43 bytes on an HX10D but 47 on an HX20D. A frame that counts as incomplete for one model can therefore be complete for the other. With the cases tied as they are, a start, stop, reset or record count that goes wrong on an HX10D passes through this table unseen, and so does a reassembly fault that only shows with an HX20D answer.

The short-answer table is almost independent of the model already. The request bytes for start, stop, reset, language, record count and identification contain nothing about the model, and the header of encodeCommand() mentions a missing model only as a reason not to send a configuration write. The record-count row that uses the logger's own answer expects 100 and 100, and both attached loggers hold 100 samples. The same rows should therefore hold for the HX10D without a second table.

Two rows do not fit that pattern: the identification with sub-code 1 and the unknown code. Both end in an identification by the logger itself, so both spell out "devStateSignal(A20,false,false,1)", which contains the HX20D's serial and model number. On an HX10D the right text is "devStateSignal(B10,false,false,0)". I need a way for those rows to refer to the connected logger without weakening what they check.

I let an empty expected list stand for that line, which matches how the table already treats an empty rawAnswer as the logger's own answer. idleStateLine() returns the full text for a model, and the check replaces the empty list before it compares anything. For the HX20D the comparison is character for character what it is now, so no row becomes looser. A comment on the expected column states the meaning, because an empty list could otherwise be read as a row that expects no signal.

The body of answers() moves into checkAnswer(int model), and answers() calls it with HX20D. A second slot, hx10dAnswers(), calls it with HX10D, and its data function simply calls answers_data(). The alternative is a model column in the answer table itself, but then every row would have to carry the model and appear twice, or the whole table would move into a loop. Sharing the table keeps each request in one place, and a row added later covers both models automatically.

The unknown-code row shows the effect. Its raw answer is 5A A5 03 77 00 01 1A 01. Today it runs once: the HX20D gets the head and the check request twice, and the log must hold "devStateSignal(A20,false,false,1)". With the shared check that run stays the same, and a second run on the HX10D expects the head and the same two check requests on hx10d, with "devStateSignal(B10,false,false,0)" as the only line.

The sub-code row gains something on the HX10D. Its raw answer still carries the serial A20 with recording and alarm both set, and I leave that as it is. If the controller wrongly reported that frame, the line would show A20 with true and true, while the expected line shows B10 with false and false. The foreign serial makes such a mistake easier to see, so I see no reason to build a raw answer per model.

Since the check knows which logger is connected, it can also look at the other one. After each row I require that no transfer was written to the other logger. AttachedLogger identifies one device by bus and address, and connectDevice() opens exactly that device, so this follows from the documented behaviour. The start and stop rows keep their look at the recording state, but they now ask the logger that was addressed.

For reassembly I choose the other form, a model column filled by a loop, because that table has just five short rows. A small lambda adds the row under a name that starts with the model and fills in the model column, so the lines still read as a chunk count and some garbage bytes. The names need the prefix because duplicate row names would make a failure ambiguous. Rows now read, for example, "HX20D whole" and "HX10D whole".

Take the row with a lone head byte, where chunks is 2 and the garbage is 5A 01 02. At present it sends a configuration read and a check to the HX10D and expects its two lines. The new HX20D row applies the same faults to hx20d and expects "devConfigSignal(HX20D Logger,1)" followed by "devStateSignal(A20,false,false,1)". Both models must receive exactly the head, the configuration read and the check, so a repeated request fails the row on either of them.

The malformed-answer run benefits most from the second model. It feeds junk frames with random lengths straight into delRevDataSlot(), so it mainly exercises the rule for when a frame is long enough to decode. The lower HX10D minimum for record information lets through frames that are turned away for an HX20D. The generator keeps its fixed seed and is created inside the test, so both rows receive the same junk and a failure in either repeats. The final reconnect must use the row's model too, or the HX10D row would end by proving something about the wrong logger.

I considered global test data, which would run the entire suite once per model, but I decide against it. Tests that name hx20d or hx10d directly would then just run twice with the same content. The configuration write also sets a humidity threshold and a sensor type, and an HX10D probably does not echo those the same way. That test would need its own expectations, so I do not stretch it to the other model here.

What the suite should pin down afterwards is simple to state. Each row of the answer and reassembly tables gives the same requests on both models, the reported serial, name and model number belong to the connected logger, and no answer row writes to the other one. The cost is some extra running time, mostly from a second pass of 3000 junk frames, which I accept for covering the model with the shorter minimum.

@@ -70,15 +70,30 @@
     void readsAndWritesConfigurationAndNote();
     void answers_data();
     void answers();
+    void hx10dAnswers_data() { answers_data(); }
+    void hx10dAnswers();
     void reassemblesFrames_data();
     void reassemblesFrames();
     void handlesTwoFramesOfOneChunkInOrder();
+    void survivesMalformedAnswers_data();
     void survivesMalformedAnswers();
 
 private:
     // Connects to the index-th attached logger of that model as the test support lists it; returns
     // false when there is none.
     bool connectTo(int model, int index = 0);
+    // Sends the command of the current answers row to the logger of that model and checks the
+    // requests and the report.
+    void checkAnswer(int model);
+    // What an identification logs for that model's logger while it neither records nor alarms.
+    static QString idleStateLine(int model)
+    {
+        return model == HX10D ? "devStateSignal(B10,false,false,0)"
+                              : "devStateSignal(A20,false,false,1)";
+    }
+    // The logger of that model among the two that init() attaches, and the one left over.
+    int idOf(int model) const { return model == HX10D ? hx10d : hx20d; }
+    int otherIdOf(int model) const { return model == HX10D ? hx20d : hx10d; }
     QList<QByteArray> writes(int id) const { return loggersim::writtenTransfers(id); }
 
     UsbControl *control = nullptr;
@@ -249,6 +264,7 @@
     QTest::addColumn<QByteArray>("request");
     // The number of times the request is expected after the head.
     QTest::addColumn<int>("sends");
+    // Empty: the state line of the connected logger, neither recording nor alarming.
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("start") << makeSimpleCmd(StartStopCmd, 1) << QByteArray()
@@ -275,7 +291,7 @@
     // logger's own answer to that repetition completes it.
     QTest::newRow("identification with sub-code 1")
         << makeSimpleCmd(CheckCmd) << identificationAnswer("A20", true, true, 1) << checkRequest
-        << 2 << QStringList{"devStateSignal(A20,false,false,1)"};
+        << 2 << QStringList();
     // A count query answers with the counts alone: no alarm statistics are asked
     // for and an empty logger is no failed download.
     const SimpleSendCmdUnion countQuery = makeSimpleCmd(RecordCountCmd);
@@ -295,68 +311,95 @@
     // second send.
     QTest::newRow("unknown code") << makeSimpleCmd(CheckCmd) << hex("5A A5 03 77 00 01 1A 01")
                                   << checkRequest << 2
-                                  << QStringList{"devStateSignal(A20,false,false,1)"};
+                                  << QStringList();
 }
 
 void TstUsbControl::answers()
+{
+    checkAnswer(HX20D);
+}
+
+// The requests and the short answers are the same for both models, so every row holds here too.
+void TstUsbControl::hx10dAnswers()
+{
+    checkAnswer(HX10D);
+}
+
+void TstUsbControl::checkAnswer(int model)
 {
     QFETCH(SimpleSendCmdUnion, cmd);
     QFETCH(QByteArray, rawAnswer);
     QFETCH(QByteArray, request);
     QFETCH(int, sends);
     QFETCH(QStringList, expected);
-
+    if (expected.isEmpty())
+        expected = QStringList{idleStateLine(model)};
+
+    const int id = idOf(model);
     // The raw answer is queued before the request, so the emulator replies to the first send with
     // it.
     if (!rawAnswer.isEmpty())
-        loggersim::queueRawAnswer(hx20d, rawAnswer);
-    QVERIFY(connectTo(HX20D));
+        loggersim::queueRawAnswer(id, rawAnswer);
+    QVERIFY(connectTo(model));
     control->addSendSimpleCmd(cmd);
     QTRY_COMPARE(log->lines, expected);
     // The expected writes are the head followed by `sends` copies of the same request.
     QList<QByteArray> requests({head});
     for (int i = 0; i < sends; ++i)
         requests.append(request);
-    QCOMPARE(writes(hx20d), requests);
+    QCOMPARE(writes(id), requests);
+    // The logger that is attached but not connected hears nothing of it.
+    QVERIFY(writes(otherIdOf(model)).isEmpty());
     // Start and stop rows also check that the emulated logger changed its recording state to
     // match.
     if (cmd.common.cmdType == StartStopCmd)
-        QCOMPARE(loggersim::isRecording(hx20d), cmd.simple.value == 1);
+        QCOMPARE(loggersim::isRecording(id), cmd.simple.value == 1);
 }
 
 void TstUsbControl::reassemblesFrames_data()
 {
     // chunks is how many pieces the emulator cuts each answer into; garbage is the bytes placed
     // before the frame.
+    QTest::addColumn<int>("model");
     QTest::addColumn<int>("chunks");
     QTest::addColumn<QByteArray>("garbage");
 
-    QTest::newRow("whole") << 1 << QByteArray();
-    QTest::newRow("split over two chunks") << 2 << QByteArray();
-    QTest::newRow("split byte by byte") << 100 << QByteArray();
-    // A5 5A is the head in reverse order and must not start a frame.
-    QTest::newRow("bytes before the head") << 1 << hex("00 11 A5 5A 22");
-    // A 5A not followed by A5 must be dropped without losing the real head that comes after it.
-    QTest::newRow("a lone head byte before the head") << 2 << hex("5A 01 02");
+    for (const int model : {HX20D, HX10D}) {
+        // Starts a row named after the model and the case, with the model filled in.
+        const auto row = [model](const char *name) -> QTestData & {
+            return QTest::addRow("%s %s", model == HX10D ? "HX10D" : "HX20D", name) << model;
+        };
+        row("whole") << 1 << QByteArray();
+        row("split over two chunks") << 2 << QByteArray();
+        row("split byte by byte") << 100 << QByteArray();
+        // A5 5A is the head in reverse order and must not start a frame.
+        row("bytes before the head") << 1 << hex("00 11 A5 5A 22");
+        // A 5A not followed by A5 must be dropped without losing the real head that comes after
+        // it.
+        row("a lone head byte before the head") << 2 << hex("5A 01 02");
+    }
 }
 
 void TstUsbControl::reassemblesFrames()
 {
+    QFETCH(int, model);
     QFETCH(int, chunks);
     QFETCH(QByteArray, garbage);
 
+    const int id = idOf(model);
     loggersim::Faults faults;
     faults.chunks = chunks;
     faults.garbage = garbage;
-    loggersim::setFaults(hx10d, faults);
-    QVERIFY(connectTo(HX10D));
+    loggersim::setFaults(id, faults);
+    QVERIFY(connectTo(model));
     control->addSendSimpleCmd(makeSimpleCmd(ConfigCmd, 0, ReadOpt));
     control->addSendSimpleCmd(makeSimpleCmd(CheckCmd));
     QTRY_COMPARE(log->lines.size(), 2);
     // Both answers are reassembled and reported in request order, and no request is repeated.
-    QCOMPARE(log->lines,
-             QStringList({"devConfigSignal(HX10D Logger,0)", "devStateSignal(B10,false,false,0)"}));
-    QCOMPARE(writes(hx10d), QList<QByteArray>({head, configRead, checkRequest}));
+    const QString configLine = model == HX10D ? "devConfigSignal(HX10D Logger,0)"
+                                              : "devConfigSignal(HX20D Logger,1)";
+    QCOMPARE(log->lines, QStringList({configLine, idleStateLine(model)}));
+    QCOMPARE(writes(id), QList<QByteArray>({head, configRead, checkRequest}));
 }
 
 void TstUsbControl::handlesTwoFramesOfOneChunkInOrder()
@@ -380,17 +423,28 @@
                                                hex("5A A5 03 12 01 FA 0F 02")}));
 }
 
+// The shortest answer that counts as complete depends on the model, so both get the same junk.
+void TstUsbControl::survivesMalformedAnswers_data()
+{
+    QTest::addColumn<int>("model");
+
+    QTest::newRow("HX20D") << int(HX20D);
+    QTest::newRow("HX10D") << int(HX10D);
+}
+
 // Feeds the receive slot directly, bypassing the emulator, with frames drawn from a fixed seed so
 // any failure repeats. The test passes when nothing crashes and the logger can be reconnected
 // afterwards.
 void TstUsbControl::survivesMalformedAnswers()
 {
+    QFETCH(int, model);
+
     // Frames with every answer code (but the alarm statistics, which would create a file),
     // random lengths and random bytes, cut into random chunks, with commands in between.
     loggersim::Faults faults;
     faults.silent = true;
-    loggersim::setFaults(hx20d, faults);
-    QVERIFY(connectTo(HX20D));
+    loggersim::setFaults(idOf(model), faults);
+    QVERIFY(connectTo(model));
     QRandomGenerator random(20240131);
     // These are the answer codes seen in the requests above, plus 0x77, which no request uses.
     const uint8_t codes[] = {0xEF, 0x13, 0xA1, 0x10, 0x12, 0xE4, 0xE0, 0x77};
@@ -416,7 +470,7 @@
         }
     }
     control->disconnectDevice();
-    QVERIFY(connectTo(HX20D));
+    QVERIFY(connectTo(model));
 }
 
 QTEST_GUILESS_MAIN(TstUsbControl)
